When one request runs over an address where its register type jumps to another Modbus range, the values past that point belong to other addresses, yet a bar's description reads as if all were well. It should say from which address on the values are wrong.

The sentence that barWords builds ends with the bytes, the time and, where there is one, the interval. Nothing in that ending depends on where the request's type splits. A Modbus request reads consecutive numbers from its first one, but the register table gives some types a second base from `split` on. The comment on `Coverage::misreadCount` describes this very case: such a request reads what follows the first range, not the addresses that were asked for. Someone who clicks a bar to understand a strange value therefore gets no hint.

SM is the type that matters. Its split is 256, its bases are 4400 and 29744, and its `splitKeepsApart` is false. A request for SM250 with 10 bits reads coils 4650 to 4659. SM256 is coil 30000, but the request reads coil 4656 in its place. With an interval of 500 the description now ends in ", every 500 ms". With the change it ends in ", every 500 ms; wrong values from SM256 on". A request for SM240 with 16 bits ends at SM255 and keeps its present ending.

I could carry `misreadCount` along with the bar, but `PlanBar` has no field for it, and a count would not say where the trouble starts. The request and its type already hold all that is needed, so a small helper next to `isBits` can decide it. `liesPastSplit` does not help, because it only covers types whose ranges are never read together, and SM is not one of them.

The helper has to compare the two bases as well as the addresses. Z has its split at 15 but the base 8500 on both sides, so its values stay right across the split. A request that starts at the split is right too, so the first address must be strictly below it. `addressText` writes the address as the user types it. The comment at the top lists what barWords tells, so it has to mention this. Tests should pin down SM250 with 10 bits, a request ending at SM255, one starting at SM256, and Z14 with 2 registers.

@@ -4,7 +4,8 @@
  * stably by station, type row and address, so bars with the same key keep the order of the polls,
  * and are then grouped into a row whenever station or type changes. Widths are in registers, with
  * coils counted sixteen to a register, which the picture scales to pixels; barWords tells a bar's
- * addresses, counts, bytes and time.
+ * addresses, counts, bytes and time, and from which address on its values are wrong because the
+ * request runs over the split of its type.
  */
 #include "kxpanel/line/plan/plan_rows.h"
 
@@ -31,6 +32,19 @@
 bool isBits(const kx::PlannedRequest& request)
 {
     return request.type->registerClass == BIT_CLASS;
+}
+
+// Ends the words of a request that runs over the split of its type; else empty. A request reads
+// Modbus numbers in a row: SM250 to SM259 are coils 4650 to 4659, but SM256 is coil 30000.
+QString splitWords(const kx::PlannedRequest& request)
+{
+    const RegisterType& type = *request.type;
+    const bool runsOverSplit = type.baseBelow != type.baseFrom
+                               && request.firstAddress() < type.split
+                               && request.lastAddress() >= type.split;
+    if (!runsOverSplit)
+        return QString();
+    return Words::tr("; wrong values from %1 on").arg(kx::addressText(request.type, type.split));
 }
 
 bool isBefore(const PlanBar& one, const PlanBar& other)
@@ -101,7 +115,7 @@
                .arg(request.bytesSent)
                .arg(request.bytesExpected)
                .arg(timeWords(time))
-           + interval;
+           + interval + splitWords(request);
 }
 
 } // namespace kxpanel
